Taking screenshots should leave the window as it was and picture the right page, and in two cases it does not. Each dialog is fitted to its size hint for its picture and stays that way, so a dialog the operator has enlarged comes back shrunk. And when the Plot Data page is hidden, the live profile picture is taken without that page being shown, so live-profile.png can hold some other page while still being reported as written. Dialogs should get their size back, and the profile picture should show the Plot Data page, which is hidden again afterwards.

The comment at the top promises that each step puts back what it changed, and names a page's visibility, the active page, the profile toggle and a dialog's hidden state. I compare that promise with the steps. Two places fall short: SaveWidget changes a size that it never restores, and SaveLiveProfile activates a page without making sure that the page is shown.

SaveWidget shows a hidden widget, calls adjustSize, grabs the picture and hides the widget again if it was hidden. The adjustSize call is a real resize of the live dialog, and nothing reverses it. Suppose the port dialog is open at 520 by 400 and its size hint is 300 by 180. Under the present lines the picture is 300 by 180, and the dialog is still 300 by 180 when the function returns. With the size restored, the picture is the same and the dialog is back at 520 by 400.

The obvious fix is to read the size on entry, but that is wrong for a window that has never been shown. Qt gives such a window a default size, commonly 640 by 480, and fits it to its contents only on the first show. Restoring the entry value would give a small dialog that oversized default, and because an explicit resize counts as a chosen size, the next show would keep it. So I read the size after show and before adjustSize. For a visible dialog this is simply its current size, and for a hidden one it is the size the operator would see on opening it.

I could also drop adjustSize, so that there is nothing to restore. That would make the pictures depend on how the operator last left each dialog, whereas today they always have the size of the hint. Pictures of a fixed size are worth keeping, so adjustSize stays and a resize follows the grab. I put the resize before the hide, and it runs whether or not the save succeeded.

The second problem is in SaveLiveProfile. It turns the profile on, calls Present and Sync, calls SetActivePage with PagePlot and grabs the window. The page loop in TakeScreenshots does more for the same kind of picture: it reads PageShown, calls SetPageVisible with true before SetActivePage, and restores the visibility after the grab. By the time the profile step runs, the loop has already hidden a hidden Plot Data page again, so nothing is left over for the profile step to rely on.

Whether the profile picture is wanted depends only on pressureColumn, which says nothing about the page being shown. With a pressure column loaded and the Plot Data page hidden, SetActivePage is asked for a page that has no tab. It probably does nothing then, so the grab shows whichever page is active at that moment. The save still succeeds, live-profile.png goes into the returned list, and the number of files matches the planned one. The program compares those two numbers, with one added to the planned one when `opening` is set, to choose its exit status, so the wrong picture passes as a success.

I could copy the two SetPageVisible calls into SaveLiveProfile, but the sequence would then exist twice, and having it in only one place is how the gap arose. Instead I put the sequence in one helper, SavePage, which takes the window, a page number and a path. The page loop and the profile step both call it. For the loop the calls on the window keep their order, except that PageTitle is now read before the page is shown instead of after. The window keeps titles for all its pages, shown or not, so the file names should stay the same.

The position of the call in SaveLiveProfile matters. Present can itself change which pages are shown if the session has something pending, so the visibility must be read after that call. Otherwise the step could put back a state that Present has just replaced. SavePage reads PageShown at its start and is called after Present and Sync, so it restores what it actually found. The profile toggle is then undone as before, followed by the second Present.

SavePage deliberately does not restore the active page. TakeScreenshots remembers the page at the start and sets it once after all the window pictures, which avoids switching back between every two pages. That also covers the case where a temporarily shown page is hidden while active and the tab widget moves to another one. The comment on that final SetActivePage mentions only the profile picture, so I reword it to cover the pages too, and the comment at the top now names the dialog's size and the Plot Data page.

Callers should see no change in the signatures, the file names, their order or the planned count. What they can notice is that an open dialog keeps its size, and that live-profile.png shows the Plot Data page even when that page is normally hidden.

A test for the dialogs should resize one to something clearly larger than its hint, take the screenshots and expect the same size afterwards, once with the dialog visible and once with it hidden. A dialog that was never shown should end at the size its first show gives it, not at the default. For the profile, a test should load a device file with a pressure column, hide the Plot Data page and activate another one. Afterwards PageShown for PagePlot should still be false, the active page should be the earlier one, and live-profile.png should differ from that page's own picture.

@@ -1,13 +1,14 @@
 /*
  * Saves PNG pictures into one directory: each main-window page, the live profile when it applies,
- * and three dialogs. Returns only the paths that were actually saved. Each step puts back what it
- * changed, such as a page's visibility, the active page, the profile toggle or a dialog's hidden
- * state. ScreenshotCount gives the planned number, which can be higher than the length of the
- * returned list.
+ * and three dialogs. Returns only the paths that were actually saved. What the pictures change is
+ * put back: a page's visibility, also that of a hidden Plot Data page shown for the profile, the
+ * active page, the profile toggle, and a dialog's size and hidden state. ScreenshotCount gives
+ * the planned number, which can be higher than the length of the returned list.
  */
 #include "app/Screenshots.h"
 
 #include <QDir>
+#include <QSize>
 #include <QTabWidget>
 #include <initializer_list>
 #include <utility>
@@ -31,13 +32,18 @@
     return text;
 }
 
-// A hidden widget is shown so grab renders it, and adjustSize fits it to its hint. It is hidden
-// again whether or not the save worked.
+// A hidden widget is shown so grab renders it, and adjustSize fits it to its hint, so the picture
+// does not depend on how the operator sized the widget. Its size and its hidden state are put
+// back whether or not the save worked.
 bool SaveWidget(QWidget* widget, const QString& path) {
     const bool wasVisible = widget->isVisible();
     if (!wasVisible) widget->show();
+    // Read only now: a window never shown before has just a default size, and its first show
+    // fits it to its contents. Putting the default back would open it far too large.
+    const QSize sizeBefore = widget->size();
     widget->adjustSize();
     const bool saved = widget->grab().save(path, "PNG");
+    widget->resize(sizeBefore);
     if (!wasVisible) widget->hide();
     return saved;
 }
@@ -47,7 +53,20 @@
     return window.Core().Plot().Profile().View().pressureColumn;
 }
 
-// The Plot Data page with the profile shown, through the check's own handler, and back.
+// The window with `page` active. A hidden page has no tab to activate, so it is shown for its
+// picture and hidden again whether or not the save worked. The active page stays changed: the
+// caller puts it back once, after its last picture.
+bool SavePage(MainWindow& window, int page, const QString& path) {
+    const bool wasShown = window.PageShown(page);
+    window.SetPageVisible(page, true);
+    window.SetActivePage(page);
+    const bool saved = window.grab().save(path, "PNG");
+    window.SetPageVisible(page, wasShown);
+    return saved;
+}
+
+// The Plot Data page, hidden or not, with the profile shown through the check's own handler;
+// then the profile toggle and the page's visibility are as before.
 bool SaveLiveProfile(MainWindow& window, const QString& path) {
     Session& session = window.Core();
     // An unset profileView counts as not shown.
@@ -55,8 +74,9 @@
     if (!wasShown) session.ToggleProfileView();
     window.Present();
     window.Profile()->Sync();
-    window.SetActivePage(PagePlot);
-    const bool saved = window.grab().save(path, "PNG");
+    // Only after Present, which may itself show or hide pages: SavePage puts back the
+    // visibility it finds.
+    const bool saved = SavePage(window, PagePlot, path);
     if (!wasShown) session.ToggleProfileView();
     window.Present();
     return saved;
@@ -79,20 +99,16 @@
     QStringList written;
     const int current = window.ActivePage();
     for (int page = 0; page < MainWindow::PageCount(); ++page) {
-        // A hidden page is shown for its picture and hidden again.
-        const bool visible = window.PageShown(page);
-        window.SetPageVisible(page, true);
-        window.SetActivePage(page);
         const QString path =
             dir.filePath(QString("page%1-%2.png").arg(page).arg(Slug(window.PageTitle(page))));
-        if (window.grab().save(path, "PNG")) written << path;
-        window.SetPageVisible(page, visible);
+        if (SavePage(window, page, path)) written << path;
     }
     if (ProfileShot(window)) {
         const QString path = dir.filePath("live-profile.png");
         if (SaveLiveProfile(window, path)) written << path;
     }
-    // Also undoes the switch to PagePlot made for the profile picture.
+    // Undoes every switch SavePage made, for the pages and for the profile picture, and the one
+    // the tab widget makes itself when the active page is hidden again.
     window.SetActivePage(current);
     const std::initializer_list<std::pair<QWidget*, const char*>> dialogs = {
         {window.MemoryFull(), "dialog-memory-full.png"},
